When a per-coin check in the spawner grid tests fails, the output often does not say which coin broke it, although the X and Z jitter checks in the scaled grid test do. Make these failures identify the coin so a wrong placement, state or rotation can be traced.

In the scaled grid test, the two jitter limits stream `k` into their failure message, but the checks on `d.y`, `isAlive` and `reqJump` in the same loop do not. GoogleTest prints the expression text, so a dead coin is reported as `made[k]->isAlive` being false, with `k` left unresolved. The unit-scale test and the rotation check use range-based loops over `CoinControl*`, where the message can only mention `c`.

The index matters because it says where in the list the faulty coin sits. If just the first coin fails, that points to a different fault than if every coin does. Suppose the coin at index 5 in the unit-scale test lands at x -3.6. The present check reports a difference of about 0.4 from -4, above the limit of about 0.3, but not that coin 5 is responsible. With the index streamed, the same failure also ends in 5. Likewise, if `made[7]->isAlive` is false, today's output is the same as for any other coin, whereas the new output carries 7.

I follow the convention the jitter checks already set and append `<< k`, rather than introduce `SCOPED_TRACE` or a custom message format beside it. The range-based loops therefore become indexed loops. In the unit-scale test I take the result of `coins()` once into `made`, so the size assertion and the loop use the same list and the index refers to it. Reading each position into a local also keeps the two `EXPECT_NEAR` lines short, and the failure text still prints the offending coordinate.

The expected values and tolerances stay as they are: 0.3 and 0.4 plus the 1e-5 margin for the unit-scale positions, and `1 - 1e-5f` for the rotation. The size assertion still expects 8 coins before the loop runs. `findObjectsOfType` walks the world's objects in its stored order, so the index is a position in that list. No additional test is needed, since the streamed text is evaluated only when a check fails.

@@ -85,11 +85,11 @@
         const Vec3 d = made[k]->transform().position() - cell;
         EXPECT_LE(std::fabs(d.x), 0.3f + 1e-5f) << k;
         EXPECT_LE(std::fabs(d.z), 0.4f + 1e-5f) << k;
-        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_EQ(d.y, 0.0f) << k;
         widestX = std::max(widestX, std::fabs(d.x));
         widestZ = std::max(widestZ, std::fabs(d.z));
-        EXPECT_TRUE(made[k]->isAlive);
-        EXPECT_TRUE(made[k]->reqJump);
+        EXPECT_TRUE(made[k]->isAlive) << k;
+        EXPECT_TRUE(made[k]->reqJump) << k;
     }
     // The limits in the loop would also hold for coins placed exactly on their cells, so some coin
     // has to stray by more than 0.05 on each axis.
@@ -104,10 +104,12 @@
     EXPECT_EQ(gen.xofs, 0);
     EXPECT_EQ(gen.zofs, 0);
     gen.GenerateMain();
-    ASSERT_EQ(coins().size(), 8u);
-    for (const CoinControl* c : coins()) {
-        EXPECT_NEAR(c->transform().position().x, -4, 0.3f + 1e-5f);
-        EXPECT_NEAR(c->transform().position().z, 10, 0.4f + 1e-5f);
+    const auto made = coins();
+    ASSERT_EQ(made.size(), 8u);
+    for (size_t k = 0; k < made.size(); ++k) {
+        const Vec3 at = made[k]->transform().position();
+        EXPECT_NEAR(at.x, -4, 0.3f + 1e-5f) << k;
+        EXPECT_NEAR(at.z, 10, 0.4f + 1e-5f) << k;
     }
 }
 
@@ -122,8 +124,9 @@
     EXPECT_NEAR(made[1]->transform().position().x, 1, 0.31f);
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
-    for (const CoinControl* c : made)
-        EXPECT_GT(std::fabs(glm::dot(c->transform().rotation(), gen.transform().rotation())), 1 - 1e-5f);
+    for (size_t k = 0; k < made.size(); ++k)
+        EXPECT_GT(std::fabs(glm::dot(made[k]->transform().rotation(), gen.transform().rotation())), 1 - 1e-5f)
+            << k;
 }
 
 TEST_F(CoinTest, NoRowsOrNoColumnsSpawnNothing) {
